A close request that arrives during busy work can close the wrong window, or close one too early. If it is made to a window that lies inside a busy form or a busy top-level window, the busy outer window is closed when the work ends, and the inner window stays open. If an inner form and the window around it are both busy, the inner form's close is repeated as soon as its own work ends, while the outer work still runs. A held close should go to the window it was made to, once no busy window keeps input from that window.

The input gate, `InputAllowed`, walks from the target window up its parent chain. At the first busy form, or at a busy top-level window that is no form, it calls `Refuse`. `Refuse` receives only a reference to that busy window's `close_waiting` flag and the message. For `WM_CLOSE` it sets the flag, and the handle the request was made to is lost at that point.

`BusyGuard::~BusyGuard` later reads the flag and posts `WM_CLOSE` to `plain_` or `form_`, the window the guard marked. This is correct only when the close was made to the busy window itself. When the target was a window inside it, the guard closes a different window from the one that was asked to close.

Take a form A with `busy` equal to 1 and a child form B inside it with `busy` equal to 0. A close request to B passes B's own check, since B is not busy. It goes on to the parent because B has `WS_CHILD`, and then it sets A's `close_waiting`. When A's guard ends, `WM_CLOSE` is posted to A. B receives nothing of its own, and the person loses the outer window.

The second fault is in when the close is repeated. Let A and B both have `busy` equal to 1, and let the close be made to B. The walk stops at B and sets B's own flag, which is the right window. When B's guard ends, the destructor sees B's count reach 0 with the flag set and posts `WM_CLOSE` at once, although A's count is still 1. The gate covers input made from Qt events, so a posted message is not stopped by it. B can therefore close in the middle of A's work.

Both faults have one cause: a held close is stored as a property of the busy window, whereas it is really a request to a particular target. I want to remember the target handle and to decide whether to repeat the request by asking the question the gate asked when it refused it: does a busy window still keep input from this target?

For that, the parent walk becomes a function of its own, `BusyWindowOver`, which returns the blocking window or 0. It keeps the order of the present checks. A control with `works_while_busy` ends the walk with 0 before any busy count is looked at, then comes the form's count, then the lookup for a top-level window. `InputAllowed` becomes a thin layer over it, so ordinary input gets the same answer as today. Sharing the walk also means that the release can never follow a different rule from the refusal.

The held targets go into a small vector, `HeldCloses`, in the order of the requests. A repeated request for the same handle adds nothing, which matches the present flag: several requests during the work lead to one repeated close. A vector with a linear search is enough, because only a handful of closes can plausibly wait at one time.

I considered using each inner form's own `FormState::close_waiting` instead. That would cover forms, but a window that is no form has no `FormState`, and finding the flagged forms at the end would mean scanning every window. I also considered passing an unfinished close from B up to A's flag when B's guard ends. That would only turn the second fault into the first, because A would then be the one to close.

The flag in `FormState` does stay in use for a busy form's own close. It is declared in a shared header, and other run-time code may well set or read it, which I would check before ever removing it. So `HoldClose` still sets it while the form is busy, and the destructor moves it into the list once the form's count is 0. For top-level windows that are no forms, the flag was private to this code. `PlainBusy` can therefore shrink to a plain count per handle, with the close held in the list.

The destructor then has one ending for both kinds of window. It lowers the count and returns if other guards remain. Otherwise it calls `RepeatHeldCloses`, which goes through the list. A target that is still blocked stays, a target that is free gets its `WM_CLOSE` posted, and a handle that is no longer a window is dropped. This pass also runs when the guarded form itself was destroyed meanwhile, so a target moved out of that form during the work does not wait for some later guard.

With the new lines the first example gives this: the close for B puts B's handle in the list, and A's flag stays false. When A's count reaches 0, `BusyWindowOver` returns 0 for B, and `WM_CLOSE` goes to B alone. In the second example B's flag is set, and the end of B's guard moves B into the list. The walk from B then finds A with count 1, so nothing is posted. The end of A's guard posts the close to B.

The opposite order of ending also has to work. Suppose B's close is held in the list because A is busy, and B then becomes busy itself. If A's guard ends first, the walk from B stops at B's own count and the request stays in the list. It goes out when B's guard ends. If B was asked again meanwhile, its flag is set as well, but `HoldClose` finds the handle already present and one close is posted.

The plain case of a single busy top-level window must not change. The request names the window itself, the last guard lowers the count to 0, nothing above blocks it, and the close is posted from the same destructor as now. If both an outer form and a window inside it were asked to close, the inner request is posted first, because the outer form's flag joins the list only at the end. That order suits an inner window that wants to finish before the window around it goes.

Tests should pin down both examples with a child form in a parent form, checking which window closes and that the other one stays. They should also check that the inner close does not arrive while the outer guard lives. A third case should use a busy top-level window that is no form with a form inside it, since that goes through the count map and not through `FormState`. A last case should destroy the inner window while its close is held and check that the outer window survives the end of the work.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "runtime/app/app.h"
 #include "runtime/controls/control_core.h"
@@ -26,14 +28,9 @@
   return 0;
 }
 
-// The busy state of a top-level window that is no form (forms keep theirs in their state).
-struct PlainBusy {
-  int busy = 0;
-  bool close_waiting = false;
-};
-
-std::map<HWND, PlainBusy>& PlainBusyWindows() {
-  static std::map<HWND, PlainBusy> windows;
+// How many guards hold each busy top-level window that is no form (forms count in their state).
+std::map<HWND, int>& PlainBusyWindows() {
+  static std::map<HWND, int> windows;
   return windows;
 }
 
@@ -45,28 +42,62 @@
   return IsWindow(h) ? h : 0;
 }
 
-// Input to a busy window is dropped, never kept; a close request is held for the work's end.
-bool Refuse(bool& close_waiting, UINT message) {
-  if (message == WM_CLOSE) close_waiting = true;
-  return false;
-}
-
-// Input goes through unless a busy form, or a busy top-level window, lies above the target; a
-// control that works while busy (and whatever lies inside it) lets it through.
-bool InputAllowed(HWND hwnd, UINT message) {
+// The busy window that keeps input from `hwnd`: the nearest busy form, or the busy top-level
+// window, at or above it. 0 when there is none; a control that works while busy (and whatever
+// lies inside it) is kept from nothing.
+HWND BusyWindowOver(HWND hwnd) {
   for (HWND h = hwnd; h != 0;) {
     if (ControlCore* core = CoreOf(h)) {
-      if (core->works_while_busy) return true;
-      if (core->form_state && core->form_state->busy > 0)
-        return Refuse(core->form_state->close_waiting, message);
+      if (core->works_while_busy) return 0;
+      if (core->form_state && core->form_state->busy > 0) return h;
     }
     if (!(GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) {
-      const auto plain = PlainBusyWindows().find(h);
-      return plain == PlainBusyWindows().end() || Refuse(plain->second.close_waiting, message);
+      return PlainBusyWindows().count(h) != 0 ? h : 0;
     }
     h = GetParent(h);
   }
-  return true;
+  return 0;
+}
+
+// The windows whose close request waits for the work's end, in the order asked. A form's own
+// request waits in its state instead while the form itself is busy.
+std::vector<HWND>& HeldCloses() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+// Holds a close request for the window it was made to; asking again changes nothing.
+void HoldClose(HWND hwnd) {
+  ControlCore* core = CoreOf(hwnd);
+  if (core && core->form_state && core->form_state->busy > 0) {
+    core->form_state->close_waiting = true;
+    return;
+  }
+  auto& held = HeldCloses();
+  if (std::find(held.begin(), held.end(), hwnd) == held.end()) held.push_back(hwnd);
+}
+
+// Repeats the held close requests that no busy window keeps back any more; the others go on
+// waiting, and those of windows gone meanwhile are dropped.
+void RepeatHeldCloses() {
+  auto& held = HeldCloses();
+  std::vector<HWND> waiting;
+  for (const HWND hwnd : held) {
+    if (!IsWindow(hwnd)) continue;
+    if (BusyWindowOver(hwnd) != 0)
+      waiting.push_back(hwnd);
+    else
+      PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  }
+  held.swap(waiting);
+}
+
+// Input that a busy window keeps from its target is dropped, never kept; a close request is held
+// for the work's end.
+bool InputAllowed(HWND hwnd, UINT message) {
+  if (BusyWindowOver(hwnd) == 0) return true;
+  if (message == WM_CLOSE) HoldClose(hwnd);
+  return false;
 }
 
 int busy_cursor_depth = 0;
@@ -84,27 +115,24 @@
   }
   form_ = 0;
   plain_ = TopLevelOf(window);
-  if (plain_ != 0) ++PlainBusyWindows()[plain_].busy;
+  if (plain_ != 0) ++PlainBusyWindows()[plain_];
 }
 
 BusyGuard::~BusyGuard() {
   if (plain_ != 0) {
     auto& windows = PlainBusyWindows();
     const auto found = windows.find(plain_);
-    if (found == windows.end() || --found->second.busy > 0) return;
-    const bool close_waiting = found->second.close_waiting;
+    if (found == windows.end() || --found->second > 0) return;
     windows.erase(found);
-    // The close asked for during the work comes now.
-    if (close_waiting && IsWindow(plain_)) PostMessageA(plain_, WM_CLOSE, 0, 0);
-    return;
+  } else if (ControlCore* core = CoreOf(form_)) {
+    controls::FormState& state = *core->form_state;
+    if (--state.busy > 0) return;
+    // No longer busy itself, the form may still lie in a window that is.
+    if (state.close_waiting) HoldClose(form_);
+    state.close_waiting = false;
   }
-  ControlCore* core = CoreOf(form_);
-  if (!core) return;
-  controls::FormState& state = *core->form_state;
-  if (--state.busy > 0 || !state.close_waiting) return;
-  // The close asked for during the work comes now.
-  state.close_waiting = false;
-  PostMessageA(form_, WM_CLOSE, 0, 0);
+  // The closes asked for during the work come now, unless other work still holds them.
+  RepeatHeldCloses();
 }
 
 BusyWindows::BusyWindows() {
